When the meter brings zarn to the screen it should measure, it sends its clicks on fixed pauses and never looks at whether the window reacted. A lost click, or a program slower than the pauses, leaves the wrong screen up. A MainMenu run then measures that screen and reports it as a success. Each click should be followed by a wait, of bounded length, for the window to show a new screen, and the first click should also wait for a painted window. If no new screen appears, or zarn exits, the run should fail with a message naming the click.

`bringUp` waits for the window in a loop and then works on fixed pauses: 1.0 s, a click on `kRasterButton`, 1.5 s, and for `Screen::Spectrum` a click on `kSpectrumButton`, 1.5 s and a click on `kOkBox`. The variable `ok` only records what `window.click` returned. That result says that the X server had a window of the right size and accepted the XTEST event. It says nothing about whether zarn acted on the click.

The consequence differs by screen. After a Spectrum run, `runScreen` requires at least 5 board updates per measured second, so a lost click there is usually caught, although only after the whole measurement and without a hint about which click was lost. That test applies only to `Screen::Spectrum`. A `Screen::MainMenu` run that is still on the band-raster screen passes through `bringUp` with `ok` true, and its numbers are labelled as the main menu's.

Take a MainMenu run at scale 2 where the first click has no effect. Today the pointer goes to (241, 393), `window.click` returns true, 1.5 s pass and `bringUp` returns true. With the new code the window is grabbed before the click and compared with later grabs. If it stays as it was, `bringUp` returns false after about 10 s with "the press on 1900 (50kHz) brought no new screen within 10 s: at most 0 of 307200 pixels changed".

Now take a Spectrum run on a loaded machine where the main menu needs 4 s to appear. Today the click meant for SPECTRUM ANALYSIS goes out 1.5 s after the first one, so it lands on the band-raster screen, and the `kOkBox` click follows 1.5 s later, also too early. With the new code the 1.5 s pause starts only once the main menu has been seen, so the second click goes out about 5.7 s after the first and lands on the screen it was written for.

The means are already at hand. `mapped()` grabs the whole window on every look and throws the pixels away. I turn it into `grab`, which hands them to the caller, and build both the wait for the first paint and the wait after a click on it. The alternative of simply lengthening the pauses would slow every good run and still prove nothing. The presents file could show that something was drawn, but not that the picture is a different one.

A comparison needs a threshold, because a single changed pixel is not a new screen. A blinking caret or a small number that updates would satisfy a plain inequality. I require one pixel in 100 to differ, which is 3072 of the 307200 pixels at scale 2 and 768 of 76800 at scale 1. Because it is a share of the window, it means the same at each scale. The figure is my estimate of what separates a new screen from a small update, and it still has to be checked against the real transitions. For that reason the failure message carries the largest count seen.

A button may also be drawn pressed for a moment, and a large button could exceed one percent. I therefore want the change to hold for two looks in a row, 100 ms apart. A button that springs back within that time resets the count. A pressed look that stays up longer can still be mistaken for a new screen, but the 1.5 s pause that follows the first two presses then leaves the same margin the present code has.

I considered repeating a click that had no effect and decided against it. From the outside, a lost click and a slow reaction look the same. If the program were merely slow, the second click would arrive on the next screen at the same position and could press something there. Waiting once with a limit and then failing is easier to trust than a run that may have pressed an unintended button.

The first click has a similar weakness. The present loop ends as soon as a grab of the expected size succeeds, which can probably happen before zarn has drawn anything. If the picture taken before the click were blank, the first paint would count as the new screen. The loop therefore also waits until the window shows more than one colour. The 30 s limit stays and covers both conditions. A window that is mapped but still of one colour at the limit gets its own message, and the existing text remains for a window that is not there.

Failures during the clicks become more precise too. At present any failed click gives "the X server took no clicks (XTEST)", even if the real cause is that zarn exited and its window disappeared. The new `press` checks `zarn.running()` before the click and on every look after it, and attaches the program's output when it has ended. The XTEST message stays for a click that the server refuses, and a window that cannot be read before the click is reported as such.

To name the click in a message, each target needs a name beside its position. I put the two into a small `Target` struct, so the three constants keep their names and coordinates, and `Window::click` still takes a `Point`. The labels are the button texts that the present comments already give, so somebody who reads the error can find the button on the screen.

For a run that works today, little changes. The 1.0 s and 1.5 s pauses stay, and each press adds at least the two looks, so about 0.2 s when the program reacts at once. The click on `kOkBox` had no wait after it, and now `bringUp` returns only when the dialog's disappearance has changed the window. The settle time then probably begins on the spectrum screen itself. What a caller does notice is that a run which used to succeed on the wrong screen now returns false with a reason.

The count of board updates in `runScreen` has to stay. `press` shows that the window changed, not which screen it changed to, and if the spectrum already draws behind the dialog, its moving trace could itself supply the changed pixels. The two checks complement each other, and I reword the comment above the count so that it says this instead of implying that the count alone decides whether the screen was reached.

A test should pin down three things. A stand-in program that maps a painted window of the right size and ignores clicks should make a MainMenu run fail with a message that names 1900 (50kHz). One that exits on the first click should produce the message that zarn ended after that press, with its output attached. One that changes its whole window 4 s after the click should still pass, since 4 s is inside the 10 s limit. The ordinary Spectrum and MainMenu runs against the simulator should succeed as before, and they are also the check on the one-percent threshold.

@@ -2,8 +2,9 @@
  * Runs one measured scenario and fills a Measurement. runScenario picks between two paths: a zarn
  * screen under a private Xvfb, or zarn-record against a simulator replaying an empty log. Each
  * path starts the simulator and the program, and waits until the program is ready: its window is
- * mapped and clicked to the wanted screen, or its log file appears. It then sleeps the settle time
- * and hands the running ChildProgram to watch. watch samples the program, the X server, the
+ * painted and clicked to the wanted screen, each click seen to bring up a new picture, or its log
+ * file appears. It then sleeps the settle time and hands the running ChildProgram to watch. watch
+ * samples the program, the X server, the
  * machine and the presents file before and after the measured span, stops the program, and turns
  * the differences into shares per second of wall time.
  */
@@ -13,7 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,13 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Device pixels (x, y on the 240 x 320 screen) of what the runs press.
+// Device pixels (x, y on the 240 x 320 screen).
 struct Point {
     int x, y;
 };
-constexpr Point kRasterButton{120, 196};    // band-raster screen: 1900 (50kHz)
-constexpr Point kSpectrumButton{120, 136};  // main menu: SPECTRUM ANALYSIS
-constexpr Point kOkBox{221, 12};            // title bar while a dialog is up
+// What the runs press: where it is, and its name for the error messages.
+struct Target {
+    Point at;
+    const char* name;
+};
+constexpr Target kRasterButton{{120, 196}, "1900 (50kHz)"};         // on the band-raster screen
+constexpr Target kSpectrumButton{{120, 136}, "SPECTRUM ANALYSIS"};  // on the main menu
+constexpr Target kOkBox{{221, 12}, "the dialog's OK box"};          // title bar while a dialog is up
+
+// A press has brought up a new screen when one pixel in this many differs from before it: 3072 of
+// the 480 x 640 at scale 2. A caret or a number that changes stays below that.
+constexpr size_t kNewScreenPart = 100;
+// How long a press may take to bring up its screen.
+constexpr int kPressSeconds = 10;
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -46,11 +61,9 @@
 struct Window {
     std::string display;
     int scale;
-    // Counts as mapped when a grab at the expected size succeeds; the grabbed pixels are thrown
-    // away.
-    bool mapped() const {
-        Surface ignored;
-        return grabX11Window(display.c_str(), 240 * scale, 320 * scale, ignored);
+    // The window's pixels as they are now; false while no window of the expected size is mapped.
+    bool grab(Surface& out) const {
+        return grabX11Window(display.c_str(), 240 * scale, 320 * scale, out);
     }
     bool click(Point p) const {
         // Clicks the centre of the device pixel: at scale 2, point (120, 196) becomes (241, 393).
@@ -59,36 +72,92 @@
     }
 };
 
-// Polls every 100 ms, for up to 30 s, until the window is mapped, and fails early with zarn's
-// output if it exits. It then clicks to the raster screen and, for Spectrum, on to the spectrum
-// screen and the dialog's OK box.
+// A window mapped but not drawn yet is one colour all over.
+bool painted(const Surface& s) {
+    return std::any_of(s.pixels.begin(), s.pixels.end(), [&s](uint32_t p) { return p != s.pixels.front(); });
+}
+
+// How many pixels differ between two grabs of the same window, which are of one size.
+size_t changedPixels(const Surface& before, const Surface& now) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] != now.pixels[i]) ++changed;
+    }
+    return changed;
+}
+
+// Clicks the target and waits, looking every 100 ms, until the window shows a new screen. False,
+// with an error that names the target, when zarn ends, the click cannot be made or no new screen
+// comes up in time. The click is never repeated: zarn may only be slow, and a second click would
+// then land on the next screen.
+bool press(const Window& window, const Target& target, ChildProgram& zarn, std::string& error) {
+    const std::string what = std::string("the press on ") + target.name;
+    if (!zarn.running()) {
+        error = "zarn ended before " + what + ":\n" + zarn.output();
+        return false;
+    }
+    Surface before;
+    if (!window.grab(before)) {
+        error = "the zarn window could not be read before " + what;
+        return false;
+    }
+    if (!window.click(target.at)) {
+        error = "the X server took no clicks (XTEST)";
+        return false;
+    }
+    const size_t needed = before.pixels.size() / kNewScreenPart;
+    const auto deadline = Clock::now() + std::chrono::seconds(kPressSeconds);
+    size_t most = 0;
+    // The change must hold for two looks in a row, so a button drawn pressed for a moment does not
+    // count as a new screen.
+    int changedLooks = 0;
+    while (changedLooks < 2) {
+        sleepFor(0.1);
+        if (!zarn.running()) {
+            error = "zarn ended after " + what + ":\n" + zarn.output();
+            return false;
+        }
+        Surface now;
+        const size_t changed = window.grab(now) ? changedPixels(before, now) : 0;
+        most = std::max(most, changed);
+        changedLooks = changed >= needed ? changedLooks + 1 : 0;
+        if (changedLooks == 0 && Clock::now() > deadline) {
+            error = what + " brought no new screen within " + std::to_string(kPressSeconds) + " s: at most " +
+                    std::to_string(most) + " of " + std::to_string(before.pixels.size()) + " pixels changed";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Polls every 100 ms, for up to 30 s, until the window is mapped and painted, and fails early with
+// zarn's output if it exits. It then presses its way past the raster screen and, for Spectrum, on
+// to the spectrum screen and the dialog's OK box.
 bool bringUp(const ScenarioOptions& options, const Window& window, ChildProgram& zarn, std::string& error) {
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!window.mapped()) {
+    Surface shown;
+    bool mapped = false;
+    while (!(mapped = window.grab(shown)) || !painted(shown)) {
         if (!zarn.running()) {
             error = "zarn ended before its window appeared:\n" + zarn.output();
             return false;
         }
         if (Clock::now() > deadline) {
-            error = "no zarn window appeared within 30 s";
+            error = mapped ? "the zarn window was still blank after 30 s" : "no zarn window appeared within 30 s";
             return false;
         }
         sleepFor(0.1);
     }
-    // The pauses before and after each click are fixed lengths that give the program time to take
-    // the click; nothing waits on the screen actually changing.
+    // The pauses are fixed lengths that give a screen just shown time to get ready for the next
+    // press; press itself waits for the screen to change. A single failed press fails the whole
+    // bring-up.
     sleepFor(1.0);
-    bool ok = window.click(kRasterButton);
+    if (!press(window, kRasterButton, zarn, error)) return false;
     sleepFor(1.5);
-    if (ok && options.screen == Screen::Spectrum) {
-        ok = window.click(kSpectrumButton);
-        sleepFor(1.5);
-        // A later click is only tried if every earlier one succeeded, so a single failed click
-        // fails the whole bring-up.
-        ok = ok && window.click(kOkBox);
-    }
-    if (!ok) error = "the X server took no clicks (XTEST)";
-    return ok;
+    if (options.screen != Screen::Spectrum) return true;
+    if (!press(window, kSpectrumButton, zarn, error)) return false;
+    sleepFor(1.5);
+    return press(window, kOkBox, zarn, error);
 }
 
 // Each thread seen at the end, from its first look (or its start, when it began during the run).
@@ -199,7 +268,8 @@
     sleepFor(options.settleSeconds);
     if (!watch(options, {zarn, server.pid(), stats, "zarn"}, out, error)) return false;
     // A Spectrum run must show at least 5 board updates per measured second, so a 20 s run needs
-    // 100; otherwise the spectrum screen is taken as never reached.
+    // 100. bringUp has seen each press change the window, but not which screen came up; with fewer
+    // updates it is taken not to be a running spectrum.
     if (options.screen == Screen::Spectrum && out.counts.updates < out.seconds * 5) {
         error = "the spectrum screen did not run: " + std::to_string(out.counts.updates) + " board updates";
         return false;
